A save that is cut short, because the program is killed, the machine goes down or the progress callback throws, leaves its hidden ".tmp" file beside the document. Later saves pick a fresh name and leave the old file alone, so these leftovers, each up to the size of a whole document, pile up where the user hardly sees them. A callback that throws should leave no such file. Once a save has succeeded, leftovers of earlier saves of that same file should go too, if their process is gone and they are over a day old. Other files must stay.

`CreateTemporary` builds a hidden name beside the target from the file name, the process id, a counter and a random number, and ends it with ".tmp". `ReplaceFile` fills that file and renames it over the target. That protects the previous document well, but it means that for the length of a save there is a second file in the folder, and somebody has to remove it if the rename never happens.

Today the removal is the `::unlink(temporary.c_str())` in the `if (!ok)` branch. It covers failures that are reported through `ok`, such as a failed close or rename. It does not cover a process that dies halfway, and it does not cover an exception. `WriteAll` takes a `report` function, and the header documents `written` as being told how much is in the file as it grows, so a caller's code runs while the temporary file exists. If that code throws, the branch is never reached.

Nothing repairs this afterwards. The next save makes a name with its own process id, counter value and random number, so it neither reuses nor notices the old file. The leading dot keeps the leftover out of ordinary folder views, and its size can be that of the whole document. With large documents that is a real amount of disk space that the user has little chance of finding.

The two causes need two remedies. For the exception I want a small owner class, `CTemporaryFile`, that unlinks the file in its destructor unless its `Rename` has succeeded. It is created right after the check that the file could be opened, so every way out of `ReplaceFile` from there on is covered, including the `if (!ok)` return. The explicit unlink in that branch then becomes redundant. The failure code is already kept in `code` by then, so an unlink at the return cannot disturb the message.

For a killed process no destructor helps, so a later save has to clean up. The file name already carries what is needed: which target it belongs to and which process made it. I therefore keep the name format exactly as it is and only move its beginning into `TemporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart. Leftovers that exist today then qualify as well.

Recognising a name has to be strict, because the consequence is a deletion. `TemporaryOwner` takes the part behind the prefix and demands three unsigned decimal numbers, each followed by a dot, and then exactly "tmp". Parsing into `unsigned` matters for the process id: `std::from_chars` accepts a minus sign for signed types only, and a negative id would make `::kill` ask about a process group. An id that does not fit `pid_t` gives 0, which means that the name is not one of ours.

Take the target water.zlm and a leftover .water.zlm.4711.0.99.tmp from a process that was killed three days ago. Under the present lines a save by process 5200 creates something like .water.zlm.5200.0.7.tmp, renames it to water.zlm and returns true, and the old file is still there. Under the new lines the prefix is ".water.zlm.", the rest "4711.0.99.tmp" parses to the owner 4711, `::kill(4711, 0)` fails with `ESRCH` if no such process exists, the file is older than 24 hours, and it is unlinked.

Now the names that must survive. A file .water.zlm.backup.tmp has the right prefix, but "backup" is no number, so the owner is 0 and the file stays. A document called just a has the prefix ".a.", which also begins .a.1.123.0.456.tmp, a temporary file of a document called a.1. There the three numbers are 1, 123 and 0, what remains is "456.tmp" instead of "tmp", and the file stays. Only a save of a.1 itself may remove it.

The process check alone is not enough. A document can lie in a shared folder, and a save running on another computer has a process id that means nothing here, so `ESRCH` would wrongly call it dead. That is why I also ask for an age of more than a day since the last write. A running save keeps touching its file while it writes, and a day leaves room for clocks that disagree. The age alone would not do either, since a suspended process may still come back to its file.

The conditions err towards keeping. If the old process id has been given to some other process, `::kill` succeeds, or fails with a permission error, and the leftover waits for a later save. The same holds for a leftover that is only an hour old. Symbolic links and folders with a matching name are skipped, because I look at `symlink_status` and accept regular files only. A leftover that survives one round costs nothing but space.

The clean-up could run before writing, which would free space for the new file. I prefer to run it after the rename has succeeded. A process killed between flushing and renaming leaves a complete document under the temporary name, and that may be the best copy of the user's work until a newer save stands. Running it just before the folder is flushed also means that the removals are covered by the same `::fsync`.

Errors in the clean-up must not turn a good save into a failed one. The target already holds the new document at that point, so `RemoveAbandoned` returns nothing, uses the `std::error_code` overloads and ignores a failed unlink. The return value and the texts built by `SystemError(failure, path, code)` stay as they are. The price is one listing of the folder for each successful save, and nearly all entries drop out at the prefix comparison.

The folder of the target is now needed in three places: to create the file, to list the leftovers and to flush the folder. The expression with `has_parent_path` already stands twice, so I put it into `FolderOf`, which gives "." for a bare file name as both present forms do. `ReplaceFile` also serves the text output besides the documents, so leftovers of text files are cleaned up by the same rule without further work.

A test should place files beside a target and set their times with `fs::last_write_time`. A two-day-old file with a matching name and an unused process id must be gone after a successful save. The same name with a fresh time, with the id of the running test, or with a word in place of a number must remain. Another case passes a `written` function that throws, and checks that the exception arrives, the previous file is unchanged and no ".tmp" file is left. A failed save should leave old leftovers alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -10,9 +12,12 @@
 #include <new>
 #include <stdexcept>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,20 +59,89 @@
     int m_fd;
 };
 
+// A temporary file, removed on every path out until it has its real name.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const fs::path& path) : m_path(path) {}
+    ~CTemporaryFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    // Puts the file in target's place; returns and sets errno as ::rename.
+    int Rename(const fs::path& target) {
+        const int result = ::rename(m_path.c_str(), target.c_str());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    const fs::path& m_path;
+    bool m_renamed = false;
+};
+
+// The folder target lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the name of every temporary file for target begins. The process, a
+// count and a random number follow, each with a dot behind it, then "tmp".
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 180) + ".";
+}
+
 // Creates a new file beside target, readable as a new file would be.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folder / ("." + target.filename().string().substr(0, 180) + "." + std::to_string(::getpid()) +
-                      "." + std::to_string(counter++) + "." + std::to_string(random()) + ".tmp");
+        temporary = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                              std::to_string(random()) + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made a temporary file, from its name behind the prefix;
+// 0 when the name is not one CreateTemporary gives.
+pid_t TemporaryOwner(std::string_view rest) {
+    unsigned numbers[3] = {};
+    for (unsigned& number : numbers) {
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, number);
+        if (error != std::errc{} || end == last || *end != '.') return 0;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    }
+    if (rest != "tmp" || !std::in_range<pid_t>(numbers[0])) return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// A temporary file must be this old to count as abandoned: in a shared folder
+// it may belong to a save on another computer, whose processes are not known.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the temporary files that earlier saves of target left when their
+// process died. Quiet: one that cannot be removed stays.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const auto latest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto touched = fs::last_write_time(entry->path(), unknown);
+        if (unknown || touched > latest) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Writes in parts of this size, so that a large file tells how it gets on.
@@ -132,6 +206,7 @@
         error = SystemError(failure, path, errno);
         return false;
     }
+    CTemporaryFile replacement(temporary);
     struct stat existing {};
     bool ok = true;
     int code = 0;
@@ -147,18 +222,18 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && replacement.Rename(target) != 0) {
         ok = false;
         code = errno;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         error = SystemError(failure, path, code);
         return false;
     }
+    // Only now: until a newer save stands, a leftover may be the best copy.
+    RemoveAbandoned(target);
     // The new name lasts only once the folder is on disk too.
-    CFileHandle folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
 }
